The broadcaster tests for call order, removal, changes made during an invocation, clearing from a listener, a throwing listener and separate argument cursors register and invoke through the global collection alone. The hub makes the same promises for listeners of one scene object, whether the caller names the object or one of its components, and a regression there would pass these tests. Please have these six behaviours checked for all three ways of reaching listeners. Keep the existing global expectations, including the `SetListener` calls, and make a failure show which way it concerns.

The six tests concerned describe how an invocation treats its list of listeners: the order of calls, which duplicate a removal takes, what happens when a listener changes or clears the registrations, what an exception does, and where each argument cursor starts. They all call `hub_.AddListener(kCode, ...)` and `hub_.Invoke(kCode)`, which are the overloads for the global collection. None of them passes a scene object or a component.

The hub has two more ways in. `Invoke` also takes a `SceneObject` pointer or a `Component` pointer, and `AddListener` and `RemoveListener` take a `SceneObject` pointer. The interface states its guarantees without limiting them to the global collection: an invocation calls the listeners as they were when it began, and a removal takes the last equal listener. So the promise covers three paths, while these six tests exercise one.

It is tempting to say that the shared types settle the matter. Both kinds of storage use `InternalEventCollection`, and each code's listeners sit in a `MulticastDelegate`. But the outer storage differs: the global collection is a member of the hub, while the per-object ones live in an `unordered_map` keyed by instance id. The code that finds a collection, drops it when it becomes empty and forwards a component to its owner belongs only to the per-object side, and that is where a mistake could hide.

Clearing from inside a listener shows the difference best. In the global case `ClearAndRemoveAllListeners` empties a collection that itself goes on existing. In the per-object case the map is emptied, so the very collection whose `Invoke` is still running is destroyed. `MulticastDelegate` copies its shared list pointer before it iterates, which keeps the handlers alive, but the callers above it must also not touch the collection afterwards. I expect that they do not, and a test should hold them to it.

I prefer a parameterised fixture to copied tests. Copying the six bodies for objects and again for components would give eighteen bodies that have to agree, and they would drift apart. With `BroadcasterRouteTest` the body states the behaviour once, and the parameter decides which overloads carry it. Googletest then creates eighteen cases from six bodies.

A loop over the routes inside each test would be shorter, but it fits badly here. `calls_` and the hub would need resetting between passes, and a failure would not say which pass it came from without extra messages. With parameters every case gets a fresh fixture and its own teardown. `RouteName` gives the cases the suffixes `Global`, `SceneObject` and `Component`, so a failing case names its route directly.

The new fixture derives from `BroadcasterTest`, so `hub_`, `calls_`, `a_`, `b_` and `Handler` remain available as they are. It adds an engine and one scene object called "target". Those two exist for the global route as well, where they have no role; making them conditional would complicate the fixture for little gain. They are members of the derived class, so they are destroyed before the base members that the listeners point to.

`Add` and `Remove` need only two branches, because listeners are always registered on a scene object and never on a component. `Invoke` needs three, since that is where the component overload exists. For the component I use the object's transform, which each scene object has. I pass `false` for `requireReceiver` on both per-object routes, because several of these tests deliberately invoke a code that has no listener and the first test expects the log to stay empty. The error lines that appear when a receiver is required are a separate concern from the six behaviours here.

The removal test needs more care, because it uses two things that exist only globally. `SetListener` has no overload for a scene object, so a `Set` helper calls the real `SetListener` on the global route and chooses between `Add` and `Remove` on the others. That way the global case still exercises `SetListener` with both `false` and `true`, and the same sequence of steps makes sense for an object.

The second global-only item is `DefaultEventCollection().Find(kCode)`, which must be null once the last listener goes. A scene object's collection cannot be looked up from outside, but `ObjectCollectionCount` says how many exist. The tests register on a single object, so a count of zero means that its collection has gone. `HasEntry` picks the suitable question for the route. I also check that it becomes true again after the later add, because otherwise a helper that always answered false would go unnoticed.

Take the removal test with a, b, a registered and then one removal of a. At present the calls are a, b through the global collection, and the result for an object is never looked at. With the new fixture the same steps on "target" must also give a, b, through the object and through its transform. If the per-object path ever took the first match instead, the present test would still pass, while the `SceneObject` and `Component` cases would report b, a.

The cursor test works the same way. Two registrations of the same reader are invoked with `EventParams::Of(5, 6)`, and `seen` must be 5, 5. Today that is shown for the global overload. The new cases send the arguments through the last parameter of the two per-object overloads as well. If one of them failed to forward the pack, the readers would get the default value 0; if the listeners shared a cursor, the result would be 5, 6.

In the test where `adder` registers `late` and removes `b_` during a run, the first invocation must still give adder, b on each route, and the second must give late alone. `adder` is removed between the two, and on the object route the collection keeps `late` at that point, so it is not dropped halfway. In the clearing test I also check `HasEntry` after the first run, so it is certain that the clear really emptied the storage while a was still called.

The assertions on calls, the log, the exception and the cursor values stay as they stand, so the global cases check what they check today. What does change is the names: the six tests move to the suite `BroadcasterRouteTest` with a route suffix, and the first one loses the word Global because that is no longer accurate. Anyone who selects these tests with a name filter has to adjust it. The introductory comment also has to speak of fixtures in the plural and say which tests run per route.

@@ -1,8 +1,9 @@
 /*
  * Exercises an event hub that keeps ordered listeners per integer code, in one global collection
- * and one per scene object, and the argument pack passed to them. The fixture uses the
- * process-wide hub; its listeners write their names into a shared list, which the tests compare
- * with the expected call order. Diagnostics are checked through a log capture created inside the
+ * and one per scene object, and the argument pack passed to them. The fixtures use the
+ * process-wide hub; their listeners write their names into a shared list, which the tests compare
+ * with the expected call order. What holds for any invocation is tested once per route: global, by
+ * scene object and by component. Diagnostics are checked through a log capture created inside the
  * tests concerned. The last group reads arguments by cursor, index and type without involving the
  * hub.
  */
@@ -59,95 +60,160 @@
   Listener b_{"b", &calls_};
 };
 
-TEST_F(BroadcasterTest, GlobalInvokeCallsListenersInOrderAndNothingWithoutThem) {
-  LogCapture capture;
-  hub_.Invoke(kCode);
-  EXPECT_TRUE(calls_.empty());
-  hub_.AddListener(kCode, Handler(a_));
-  hub_.AddListener(kCode, Handler(b_));
-  hub_.AddListener(kCode, Handler(a_));  // twice: called twice
-  hub_.Invoke(kCode);
+// The ways to reach listeners: the global collection, a scene object's collection, and the same
+// collection through one of the object's components.
+enum class Route { kGlobal, kObject, kComponent };
+
+inline std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kGlobal) return "Global";
+  return info.param == Route::kObject ? "SceneObject" : "Component";
+}
+
+// Runs a test once per route; the helpers pick the hub's overloads for the current one.
+class BroadcasterRouteTest : public BroadcasterTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static bool IsGlobal() { return GetParam() == Route::kGlobal; }
+
+  // Components have no registration of their own: their listeners belong to the scene object.
+  void Add(int code, const EventListener& listener) {
+    if (IsGlobal()) {
+      hub_.AddListener(code, listener);
+    } else {
+      hub_.AddListener(&target_, code, listener);
+    }
+  }
+  void Remove(int code, const EventListener& listener) {
+    if (IsGlobal()) {
+      hub_.RemoveListener(code, listener);
+    } else {
+      hub_.RemoveListener(&target_, code, listener);
+    }
+  }
+  // SetListener with false removes and with true adds; it exists for the global collection only.
+  void Set(bool subscribe, int code, const EventListener& listener) {
+    if (IsGlobal()) {
+      hub_.SetListener(subscribe, code, listener);
+    } else if (subscribe) {
+      Add(code, listener);
+    } else {
+      Remove(code, listener);
+    }
+  }
+  // Requires no receiver, so that a code without listeners is as silent as it is globally.
+  void Invoke(int code, const EventParams& args = EventParams()) {
+    if (IsGlobal()) {
+      hub_.Invoke(code, args);
+    } else if (GetParam() == Route::kObject) {
+      hub_.Invoke(&target_, code, false, args);
+    } else {
+      hub_.Invoke(&target_.GetTransform(), code, false, args);
+    }
+  }
+  // Whether the hub still stores something for kCode. For the object this is its collection, so
+  // it answers for kCode only while no other code is registered.
+  bool HasEntry() const {
+    if (IsGlobal()) return hub_.DefaultEventCollection().Find(kCode) != nullptr;
+    return hub_.ObjectCollectionCount() != 0;
+  }
+
+  engine::Engine engine_;
+  engine::SceneObject& target_ = engine_.CreateObject("target");
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BroadcasterRouteTest,
+                         ::testing::Values(Route::kGlobal, Route::kObject, Route::kComponent),
+                         RouteName);
+
+TEST_P(BroadcasterRouteTest, InvokeCallsListenersInOrderAndNothingWithoutThem) {
+  LogCapture capture;
+  Invoke(kCode);
+  EXPECT_TRUE(calls_.empty());
+  Add(kCode, Handler(a_));
+  Add(kCode, Handler(b_));
+  Add(kCode, Handler(a_));  // twice: called twice
+  Invoke(kCode);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "a"}));
   calls_.clear();
-  hub_.Invoke(kOther);
+  Invoke(kOther);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(capture.Lines().empty());
 }
 
 // From a, b, a the removal of a takes the last one and leaves a, b; taking the first would leave
 // b, a.
-TEST_F(BroadcasterTest, RemoveTakesTheLastOccurrenceAndDropsEmptyEntries) {
-  hub_.AddListener(kCode, Handler(a_));
-  hub_.AddListener(kCode, Handler(b_));
-  hub_.AddListener(kCode, Handler(a_));
-  hub_.RemoveListener(kCode, Handler(a_));
-  hub_.Invoke(kCode);
+TEST_P(BroadcasterRouteTest, RemoveTakesTheLastOccurrenceAndDropsEmptyEntries) {
+  Add(kCode, Handler(a_));
+  Add(kCode, Handler(b_));
+  Add(kCode, Handler(a_));
+  Remove(kCode, Handler(a_));
+  Invoke(kCode);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
-  // SetListener with false removes and with true adds. Once its last listener goes, the code's
-  // entry disappears and Find returns null, and a later add creates it again.
-  hub_.SetListener(false, kCode, Handler(a_));
-  hub_.SetListener(false, kCode, Handler(b_));
-  EXPECT_EQ(hub_.DefaultEventCollection().Find(kCode), nullptr);
-  hub_.SetListener(true, kCode, Handler(b_));
+  // Once the last listener goes, the entry disappears, and a later add creates it again.
+  Set(false, kCode, Handler(a_));
+  Set(false, kCode, Handler(b_));
+  EXPECT_FALSE(HasEntry());
+  Set(true, kCode, Handler(b_));
+  EXPECT_TRUE(HasEntry());
   calls_.clear();
-  hub_.Invoke(kCode);
+  Invoke(kCode);
   EXPECT_EQ(calls_, std::vector<std::string>{"b"});
 }
 
 // Changes made during an invocation show only in the next one: b still runs although adder has
 // just removed it, and late, added in the same call, does not.
-TEST_F(BroadcasterTest, AnInvocationUsesTheListenersAsTheyWereWhenItBegan) {
+TEST_P(BroadcasterRouteTest, AnInvocationUsesTheListenersAsTheyWereWhenItBegan) {
   EventListener late = EventListener::FromCallable([&](EventParams) { calls_.push_back("late"); });
   EventListener adder = EventListener::FromCallable([&](EventParams) {
     calls_.push_back("adder");
-    hub_.AddListener(kCode, late);
-    hub_.RemoveListener(kCode, Handler(b_));
+    Add(kCode, late);
+    Remove(kCode, Handler(b_));
   });
-  hub_.AddListener(kCode, adder);
-  hub_.AddListener(kCode, Handler(b_));
-  hub_.Invoke(kCode);
+  Add(kCode, adder);
+  Add(kCode, Handler(b_));
+  Invoke(kCode);
   EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "b"}));
   calls_.clear();
   // Without this, the second invocation would run adder again and register late a second time.
-  hub_.RemoveListener(kCode, adder);
-  hub_.Invoke(kCode);
+  Remove(kCode, adder);
+  Invoke(kCode);
   EXPECT_EQ(calls_, std::vector<std::string>{"late"});
 }
 
 // Clearing from inside a listener leaves the current run intact, so a is still called; only the
 // next Invoke finds nothing.
-TEST_F(BroadcasterTest, AListenerThatClearsEverythingDoesNotCutTheRunningInvocation) {
-  hub_.AddListener(kCode, EventListener::FromCallable([&](EventParams) {
-                     calls_.push_back("clearer");
-                     hub_.ClearAndRemoveAllListeners();
-                   }));
-  hub_.AddListener(kCode, Handler(a_));
-  hub_.Invoke(kCode);
+TEST_P(BroadcasterRouteTest, AListenerThatClearsEverythingDoesNotCutTheRunningInvocation) {
+  Add(kCode, EventListener::FromCallable([&](EventParams) {
+        calls_.push_back("clearer");
+        hub_.ClearAndRemoveAllListeners();
+      }));
+  Add(kCode, Handler(a_));
+  Invoke(kCode);
   EXPECT_EQ(calls_, (std::vector<std::string>{"clearer", "a"}));
+  EXPECT_FALSE(HasEntry());
   calls_.clear();
-  hub_.Invoke(kCode);
+  Invoke(kCode);
   EXPECT_TRUE(calls_.empty());
 }
 
 // The exception reaches the caller of Invoke, and the listeners after the throwing one are
 // skipped.
-TEST_F(BroadcasterTest, AThrowingListenerEndsTheInvocation) {
-  hub_.AddListener(kCode, EventListener::FromCallable(
-                              [](EventParams) { throw std::runtime_error("listener failed"); }));
-  hub_.AddListener(kCode, Handler(a_));
-  EXPECT_THROW(hub_.Invoke(kCode), std::runtime_error);
+TEST_P(BroadcasterRouteTest, AThrowingListenerEndsTheInvocation) {
+  Add(kCode, EventListener::FromCallable(
+                 [](EventParams) { throw std::runtime_error("listener failed"); }));
+  Add(kCode, Handler(a_));
+  EXPECT_THROW(Invoke(kCode), std::runtime_error);
   EXPECT_TRUE(calls_.empty());
 }
 
 // The same reader runs twice and gets 5 both times, since each call starts with a cursor at the
 // first argument. A shared cursor would give 5, 6.
-TEST_F(BroadcasterTest, ListenersGetTheirOwnCursor) {
+TEST_P(BroadcasterRouteTest, ListenersGetTheirOwnCursor) {
   std::vector<int> seen;
   auto reader =
       EventListener::FromCallable([&](EventParams args) { seen.push_back(args.Next<int>()); });
-  hub_.AddListener(kCode, reader);
-  hub_.AddListener(kCode, reader);
-  hub_.Invoke(kCode, EventParams::Of(5, 6));
+  Add(kCode, reader);
+  Add(kCode, reader);
+  Invoke(kCode, EventParams::Of(5, 6));
   EXPECT_EQ(seen, (std::vector<int>{5, 5}));
 }
 
